Each message that reaches a scenario window costs a walk over the whole table of windows the process has created, even when the match comes first. That cost grows with each window a scenario creates. Finding a window's handler should not slow down as the table grows. Dispatch must stay the same, including the newest handler winning when a handle value is used again.

windowProc runs for each message sent or dispatched to a window of this class, so it is the hot path here. It finds the handler by walking the vector from entries() to the end. The loop deliberately does not stop at a match, because a handle value may appear twice and the entry added last has to win. The cost of a message is therefore the length of the table, wherever the match sits. createScenarioWindow adds an entry for each window it creates, so the table grows with each creation. The scenarios keep few windows, so the gain per message is small, but the work depends on a number that has nothing to do with the message.

The table is only ever asked for the handler of one window, so I key it by HWND in a std::unordered_map. HWND is a pointer type, so the standard hash works without extra code. Walking the vector backwards and stopping at the first match would also keep the "last one wins" rule, and for one or two entries it would probably be just as fast. However, the oldest window would still pay for each one created after it, and so would a message that finds no entry. Another property also favours the map: its elements keep their address when it grows. The handler pointer that windowProc takes therefore still refers to the same element if the handler creates another window while it runs.

Suppose three windows with handle values 4660, 4664 and 4668 are in the table and a message arrives for 4660. Today the first comparison matches, and the loop still makes the other two. With the map there is one lookup, which takes constant time on average. Now suppose the additions are 4660 with handler A, 4664 with B, and 4660 again with C. Today the vector holds three entries, the loop sets handler to A and then to C, and C is called. With the map, the third addition replaces A, two entries remain, and C is called again.

That replacement is why the assignment in createScenarioWindow must overwrite. A plain emplace would keep A and send the new window's messages to the wrong handler. The fallback stays as it is: pendingHandler is used only when the window has no entry, and an entry holding an empty handler still leads to DefWindowProcA. I do not drop entries when a window is destroyed, because that would change which handler gets the creation messages of a window that reuses the value. One narrow case differs: overwriting destroys the old handler, which matters if that handler is still running, has destroyed its own window and gets the same value back for a new one. Handle values are probably not reused that quickly, but this still has to be checked.

The existing scenarios already cover dispatch: some create several windows in one process, and their transcripts depend on each message reaching the right handler. Those transcripts should come out unchanged. A timing check would be fragile and would say little at these table sizes, so I would not add one. If handle reuse can be forced, a test worth having would create a window, destroy it, create another with the same value and check that a message sent afterwards reaches the second handler.

@@ -12,21 +12,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <unordered_map>
+
 namespace conformance_test {
 
 namespace {
 
 const char className[] = "conformance_peer_window";
 
-// Every window of this class has its handler in a table of the process;
+// Every window of this class has its handler in a table of the process, keyed by the window, so
+// that finding it does not depend on how many windows there are;
 // the scenarios are single-threaded.
-struct Entry {
-    HWND window;
-    Handler handler;
-};
-std::vector<Entry> &entries()
-{
-    static std::vector<Entry> all;
+using HandlerTable = std::unordered_map<HWND, Handler>;
+HandlerTable &entries()
+{
+    static HandlerTable all;
     return all;
 }
 // Messages sent while CreateWindowExA is still running arrive before the window is in entries(),
@@ -36,12 +36,12 @@
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const Handler *handler = nullptr;
-    // The loop does not stop at the first match, so when one handle value appears twice, the entry
-    // added last is the one used.
-    for (const Entry &e : entries())
-        if (e.window == window)
-            handler = &e.handler;
-    if (!handler && pendingHandler)
+    // The pointer stays good while the handler runs, even if it creates more windows: the map does
+    // not move its elements when it grows.
+    const auto found = entries().find(window);
+    if (found != entries().end())
+        handler = &found->second;
+    else if (pendingHandler)
         handler = &pendingHandler;
     LRESULT result = 0;
     // When the handler is empty or returns false, the message goes to DefWindowProcA.
@@ -77,8 +77,9 @@
     // Clearing the handler right after creation means that messages for windows missing from the
     // table go straight to DefWindowProcA.
     pendingHandler = nullptr;
+    // When a handle value is used again, the new handler replaces the one of the earlier window.
     if (window)
-        entries().push_back({window, handler});
+        entries()[window] = handler;
     return window;
 }
 
